The canopy's visibility can disagree with isUsingParachute. Code that sets the flag directly gets a glide with no canopy above the character, and clearing it leaves the canopy hanging there. A canopy object assigned through the field and left active shows before the parachute is used. While the component is running, what is drawn should match isUsingParachute, because players read the canopy as the glide's state.

isUsingParachute is the switch that Update and FixedUpdate share, but nothing ties the canopy object to it. OpenParachute sets the flag, calls BuildCanopy and activates the canopy; closing probably does the reverse through CloseParachute. That works only when every change goes through those two operations. The flag and the canopy reference are both public members of Parachute, so other code can write either one. Update reads the flag only to decide whether the open button counts, and never compares it with the canopy.

Two cases show the gap. First, isUsingParachute is set to true from outside while canopy is still empty. Today the condition in Update fails at !isUsingParachute and the method ends, so the physics side glides the character with nothing above it. Second, the flag is false and an assigned canopy has activeSelf() true. Unless the button opens the parachute, Update does nothing and the canopy stays visible. With the new lines, the first case computes shown as false against a flag of true, builds the canopy and activates it. The second computes shown as true against a flag of false and deactivates the canopy. A flag cleared in the middle of a glide takes the same path as the second case.

I put the comparison in Update, after the button check, because visibility matters per frame and a button opening should already be settled by then. Hiding an assigned canopy in Start alone would fix only the initial state and miss later writes to the flag. Turning the flag into a private member with a setter would break code that uses the public field. I also don't want to call OpenParachute from the comparison: it is virtual and resets heightReached, whereas only the object's visibility needs correcting here.

When the two already agree, Update returns before touching the canopy, so the usual frame costs one activeSelf() read at most. An empty canopy with the flag off counts as agreement, so nothing is built for a character that never opens a parachute. OpenParachute keeps its own activation, since a caller may look at the canopy straight after the call, before the next Update; a comment there says so. The comment at the top says the canopy is built on the first opening, which would no longer be the whole story, so it has to mention the new case. A subclass that overrides OpenParachute and deliberately has no canopy would now get the default one, so any such class still has to be checked.

Tests should set the flag directly on a falling character and expect an active canopy after one Update, then clear it and expect the same object to be inactive. Another should assign an active canopy with the flag off and expect it hidden after the first Update. A last one should confirm that a character with the flag off and no canopy still has none after Update.

@@ -1,9 +1,11 @@
 /*
  * Opens, steers and closes a canopy for a falling character. Update watches the button and opens
  * once CanOpen agrees; from then on FixedUpdate rewrites the body's whole velocity each physics
- * step, until a closing condition ends the glide. isUsingParachute is the switch both share, and
- * the controller found in Start supplies the body, the input and the state checks. The canopy
- * object is built on the first opening and afterwards only shown or hidden.
+ * step, until a closing condition ends the glide. isUsingParachute is the switch both share; other
+ * code may write it too, and Update then brings the canopy in line with it. The controller found
+ * in Start supplies the body, the input and the state checks. The canopy object is built on the
+ * first opening, or when Update finds the switch on without one, and afterwards only shown or
+ * hidden. One assigned through the field is treated alike: Update hides it while the switch is off.
  */
 #include "platform/character/parachute.h"
 
@@ -44,6 +46,13 @@
 
 void Parachute::Update() {
     if (!isUsingParachute && openInput.GetButtonDown() && CanOpen()) OpenParachute();
+    // The switch can be written without OpenParachute or CloseParachute, and an assigned canopy may
+    // start out active, so what is drawn is compared with the switch every frame. Nothing is built
+    // while the switch is off.
+    const bool shown = canopy && canopy->activeSelf();
+    if (shown == isUsingParachute) return;
+    if (isUsingParachute) BuildCanopy();
+    if (canopy) canopy->SetActive(isUsingParachute);
 }
 
 void Parachute::FixedUpdate() {
@@ -75,6 +84,8 @@
 
 void Parachute::OpenParachute() {
     isUsingParachute = true;
+    // Shown here and not left to the next Update, for a caller that looks at the canopy straight
+    // after opening it.
     BuildCanopy();
     if (canopy) canopy->SetActive(true);
     SetCharacterField(gameObject(), "heightReached", engine::Value(transform().position().y));
